In a bonus level, the help tip that explains bonus levels can appear over the level's ending. This happens when the opening caption never came to rest, because the ending's banner then triggers the tip. The explanation comes too late to help and is still recorded as shown. The tip should come only with the level's own caption, and otherwise stay available for a later bonus level.

UpdateBanners is meant to give the bonus level's tip once the level's caption stands, but its condition never checks that the big line is the caption. It asks whether this is a bonus level, whether tip kBonusLevelTip is still unshown, and whether Banners.Main() is in BannerState::Standing. The endings put their text on the same big line, and that text reaches Standing in the same way. While the caption always stands first, the tip is marked as shown early and the gap stays hidden. If the caption is sent out or deleted before it stands, the mark is never set, and the first big line to stand is the ending's.

Take a board whose State is BoardState::LevelComplete, with the bonus flag still set, tip 4 unshown and the ending's text standing. The present condition is true, so ScheduleHelpTip(4, 50) runs and SetHintShown(4) follows. The player gets an explanation of a level that is already over, and the tip is used up for later bonus levels. With the new check the same board schedules nothing and marks nothing. With State at BoardState::Intro and the caption standing, both versions schedule tip 4 with 50 ticks and mark it once.

I use the board's state to tell the two texts apart. Every ending and game-over state has a value from LevelComplete (6) upward, while Intro (0), Playing (3) and LevelBegun (4) lie below it, so one comparison covers the level, area and game endings together. Comparing banner texts would also work, but it would tie the tip to wording. A flag recording which Show call built the line would need a new member in the class, although the board already knows what phase it is in. The check goes into a small helper, LevelCaptionStands, which also keeps the null test for the big line. UpdateBanners then reads as two guards followed by the scheduling.

I keep Playing and LevelBegun on the accepting side deliberately. A caption that still stands just as play begins gives the tip today, and it should go on doing so. The life-lost text can also use the big line during play, but bonus levels cost no life, so it should not appear while IsBonusLevel() is true. That is worth confirming where the banner is requested. A caption that never stands now means no tip in that level, which I accept because the tip stays unshown and gets its chance in the next bonus level.

A test should put an unshown tip and a standing ending banner on a bonus-level board in LevelComplete, call UpdateBanners, and expect GetHintShown(4) to stay false and the tip's timer to stay untouched. A second case in Intro should expect the timer to be set once the caption stands, and not to be set back by later calls. Banners.Update() still runs first in every state, so the movement of the lines does not change.

@@ -120,19 +120,28 @@
 namespace {
 constexpr int kBonusLevelTip = 4;
 constexpr int kBonusLevelTipDelay = 50;
+
+// Whether the big line is the level's caption and stands in place. The banner's own state cannot
+// tell this alone: an ending's text takes the same line and comes to stand there too. All the
+// endings and the game-over road have board states from LevelComplete on.
+bool LevelCaptionStands(const BoardBanners& banners, BoardState state) {
+  if (state >= BoardState::LevelComplete) return false;
+  const TextBanner* caption = banners.Main();
+  return caption != nullptr && caption->State() == BannerState::Standing;
+}
 }  // namespace
 
 void Board::UpdateBanners() {
   Banners.Update();
-  // The bonus level's tip comes once its caption stands.
-  if (IsBonusLevel() && !GetHintShown(kBonusLevelTip) && Banners.Main() != nullptr &&
-      Banners.Main()->State() == BannerState::Standing) {
-    // The countdown starts at 50 updates' worth of ticks only once, because the next line marks
-    // the tip as shown. Without that mark, every update with a standing caption would set it back
-    // to 50.
-    ScheduleHelpTip(kBonusLevelTip, kBonusLevelTipDelay);
-    SetHintShown(kBonusLevelTip);
-  }
+  // The bonus level's tip comes once its caption stands. When the caption never stood, the tip
+  // stays unshown for a later bonus level instead of coming up over this one's ending.
+  if (!IsBonusLevel() || GetHintShown(kBonusLevelTip)) return;
+  if (!LevelCaptionStands(Banners, State)) return;
+  // The countdown starts at 50 updates' worth of ticks only once, because the tip is marked as
+  // shown right after. Without that mark, every update with a standing caption would set it back
+  // to 50.
+  ScheduleHelpTip(kBonusLevelTip, kBonusLevelTipDelay);
+  SetHintShown(kBonusLevelTip);
 }
 
 void Board::ShowLevelBanners(const std::string& text, int y1, int y2) {
